The job safety tests look almost only at the record file in its default Shift-JIS encoding. The outcome report, which also opens in a spreadsheet, is read only for the page size limit. No typed code that looks like a formula is tried, nothing runs the UTF-8 output, and nothing shows that values ahead of the size cut survive. Extend the tests so that defusing is checked for typed codes in both files and for page values in both encodings, the look-alike host appears in neither file, and a cut page keeps what came before the cut.

A job writes two files: the records in out.csv and the outcome report in out.report.csv. Both are comma-separated and both are likely to be opened in a spreadsheet. The fixture's Run helper returns only the lines of out.csv, so a test that wants the report has to build its own RecordingHost or read the file by hand. The size-limit test does exactly that, and the formula test and the look-alike test do not look at the report.

The formula test checks LooksLikeFormula on literals and then a defused company name from a served page. That leaves out the other source of free text, which is the code the user types. A typed code ends up in the record's first column and also in the report, so it deserves its own case in both files. Today the test for page 5001 would still pass if the report wrote such a code raw.

I start with the fixture. A small Report helper beside Run returns the lines of out.report.csv, header included, in the same form as Run returns the records. I considered making Run return both files as a pair, but its existing callers use the result directly as the record lines, and a separate accessor leaves them alone. A second helper, StartsWithBom, says whether a named file in the job folder begins with the bytes EF BB BF.

For typed codes I use "=A1,@A1,+A1,-1301". The first three are formula-like under the rule that LooksLikeFormula documents, and the fourth is a minus sign followed by a digit, so it counts as a number. The expected code columns are therefore '=A1, '@A1, '+A1 and -1301. The fourth code matters because a rule that put an apostrophe before every leading sign would satisfy the first three and still be wrong.

The same case also pins the requests. The defusing apostrophe belongs to the CSV files and must not leak into the address. The code "=A1" must be requested as /quote/%3DA1/profile and recorded as '=A1. The four expected targets are compared as a whole, so an extra request or a changed order fails as well. None of these codes should have a fixture page, but that is harmless, because a company whose page is missing still gets its record.

In the report I search each line for the quoted code instead of comparing a column by position. FormatReportLine takes the code and quotes values like the CSV's, but the test does not need to fix the report's column order. Searching for the value with its surrounding quotes is still strict: a raw "=A1" does not contain "'=A1" between quotes, and an apostrophe wrongly put before -1301 would break the match for "-1301".

JobInputs has an outputEncoding that covers both the output and its report, and these tests leave it at Shift-JIS. The conversion to UTF-8 probably happens after the line is quoted, so defusing should be unaffected, but that is an assumption worth checking. I run the 5001 page once per encoding in a loop. With the page name =HYPERLINK("http://x","y") and the price -12.5, the present lines give '=HYPERLINK("http://x","y") and -12.5 for Shift-JIS only, and the new lines require the same two values for both encodings.

Each pass of the loop also checks that the byte-order mark is present in both files for UTF-8 and absent from both for Shift-JIS. Without that check, an ignored encoding setting would make the second pass a silent repeat of the first. The mark sits in front of the header line, and the values are read from lines[1], so parsing is not disturbed. Both passes write the same out.csv, which is fine because exclusive creation is off by default and opening the file empties it. A SCOPED_TRACE names the encoding when a check fails.

The look-alike test already compares the requests, but it stores the record lines and never uses them. A dropped link should leave no trace in what the user receives either, so I check that no line of the records or of the report contains the look-alike address. I first require at least one record after the header, because a search through an empty file would prove nothing. The server's own address has dots where the look-alike has hyphens, so genuine rows cannot match.

The size-limit test can now use Run and Report instead of its own host. The limit is still put back straight after the job and before any assertion, so a failing ASSERT cannot leave 5000 in force for later tests. With the record lines at hand, I also check that page 5003, read after the cut page, gives the name A. The report's "ok" alone says that the page was read, not that its value reached the record.

One more case concerns the cut page itself. The kTooLarge outcome is documented as a page where what came before the limit was read, yet the generated body of 5002 is plain filler and cannot show that. A new page 5004 has the name A at the top, at least 50000 bytes of filler and then the price -12.5. With the limit at 5000, the record must hold A, must not contain -12.5, and its report line must read too-large with status 200. I keep this in its own test so that the count of one too-large company in the existing test stays as it is.

For the missing price I check that -12.5 appears nowhere in the record line, which is the property that matters here, and say nothing about how an absent value is written. The file's opening comment gets the wider scope as well, since it describes what these tests promise. Only tests change, and each existing expectation in the places I touch is kept.

@@ -1,7 +1,8 @@
 // What no input may do: typed codes reach only their own profile path, a
 // listing's links to a look-alike host are not followed, values that a
-// spreadsheet would run as formulas are defused, and a page past the size
-// limit is cut and marked.
+// spreadsheet would run as formulas are defused in the output (in either
+// encoding) and in its report, and a page past the size limit is cut and
+// marked, what came before the cut being kept.
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
@@ -35,6 +36,14 @@
     host.inputs = std::move(inputs);
     RunJobThread(host);
     return CsvLines(ReadFileBytes(folder_.File("out.csv")));
+  }
+  // Returns the lines of the report beside out.csv, header included.
+  std::vector<std::string> Report() const {
+    return CsvLines(ReadFileBytes(folder_.File("out.report.csv")));
+  }
+  // Whether the file `name` of the job's folder starts with the UTF-8 byte-order mark.
+  bool StartsWithBom(const std::string& name) const {
+    return ReadFileBytes(folder_.File(name)).rfind("\xEF\xBB\xBF", 0) == 0;
   }
 
   JobFolder folder_;
@@ -82,6 +91,10 @@
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/search/qi/?ids=0050", "/quote/1301.T/profile",
                                                  "/QUOTE/1333.T/profile"}))
       << "the prefix is matched without regard to case, but literally";
+  // The dropped link leaves no trace in the records or in the report.
+  ASSERT_GE(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.find(lookAlike), std::string::npos) << line;
+  for (const auto& line : Report()) EXPECT_EQ(line.find(lookAlike), std::string::npos) << line;
 }
 
 TEST_F(SafetyJob, FormulaLikeValuesAreDefusedAndNumbersKept) {
@@ -96,12 +109,36 @@
   server_.SetPage("/quote/5001/profile",
                   "<html><body><div><h2 class=\"_BasePriceBoard__name_a\">=HYPERLINK(\"http://x\",\"y\")</h2></div>"
                   "<span class=\"_StyledNumber__value_a\">-12.5</span></span></span></body></html>\n");
-  const auto lines = Run(CodeInputs("5001", folder_.File("out.csv")));
-  ASSERT_EQ(lines.size(), 2u);
-  const auto values = CsvValues(lines[1]);
-  // The name is defused by a leading apostrophe; the negative price passes unchanged.
-  EXPECT_EQ(values[kColName], "'=HYPERLINK(\"http://x\",\"y\")");
-  EXPECT_EQ(values[kColPrice], "-12.5");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 with a byte-order mark" : "Shift-JIS");
+    JobInputs inputs = CodeInputs("5001", folder_.File("out.csv"));
+    inputs.outputEncoding = utf8 ? FileEncoding::kUtf8WithBom : FileEncoding::kShiftJis;
+    const auto lines = Run(std::move(inputs));
+    // The encoding holds for the output and for its report.
+    EXPECT_EQ(StartsWithBom("out.csv"), utf8);
+    EXPECT_EQ(StartsWithBom("out.report.csv"), utf8);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto values = CsvValues(lines[1]);
+    // The name is defused by a leading apostrophe; the negative price passes unchanged.
+    EXPECT_EQ(values[kColName], "'=HYPERLINK(\"http://x\",\"y\")");
+    EXPECT_EQ(values[kColPrice], "-12.5");
+  }
+}
+
+TEST_F(SafetyJob, FormulaLikeCodesAreDefusedInBothFilesButRequestedAsTyped) {
+  const auto lines = Run(CodeInputs("=A1,@A1,+A1,-1301", folder_.File("out.csv")));
+  // The apostrophe belongs to the files only, never to the address.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/quote/%3DA1/profile", "/quote/%40A1/profile",
+                                                 "/quote/%2BA1/profile", "/quote/-1301/profile"}));
+  // "-1301" is a number to a spreadsheet and stays as it is.
+  const std::vector<std::string> written = {"'=A1", "'@A1", "'+A1", "-1301"};
+  const auto report = Report();
+  ASSERT_EQ(lines.size(), written.size() + 1);
+  ASSERT_EQ(report.size(), written.size() + 1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(CsvValues(lines[i + 1])[kColCode], written[i]);
+    EXPECT_NE(report[i + 1].find("\"" + written[i] + "\""), std::string::npos) << report[i + 1];
+  }
 }
 
 TEST_F(SafetyJob, APagePastTheSizeLimitIsCutThereAndMarked) {
@@ -109,14 +146,32 @@
   server_.SetFault("/quote/5002/profile", QuoteFault::LargeBody(50000));
   server_.SetPage("/quote/5003/profile",
                   "<html><body><div><h2 class=\"_BasePriceBoard__name_a\">A</h2></div></body></html>\n");
-  RecordingHost host;
-  host.inputs = CodeInputs("5002,5003", folder_.File("out.csv"));
-  RunJobThread(host);
+  const auto lines = Run(CodeInputs("5002,5003", folder_.File("out.csv")));
   SetPageSizeLimit(kDefaultPageSizeLimit);
-  const auto report = CsvLines(ReadFileBytes(folder_.File("out.report.csv")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CsvValues(lines[2])[kColName], "A") << "the next page's value reaches its record";
+  const auto report = Report();
   ASSERT_EQ(report.size(), 3u);
   // The cut page is marked too-large with its 200 status, and the summary counts it once.
   EXPECT_NE(report[1].find("\"too-large\",\"200\""), std::string::npos) << report[1];
   EXPECT_NE(report[2].find("\"ok\""), std::string::npos) << "the next page is read as usual";
   EXPECT_EQ(LastJobSummary().Companies(Outcome::kTooLarge), 1);
 }
+
+TEST_F(SafetyJob, WhatCameBeforeTheCutReachesTheRecord) {
+  // The name stands at the top of the page, the price far past the limit.
+  std::string filler;
+  while (filler.size() < 50000) filler += "<p>filler</p>\n";
+  server_.SetPage("/quote/5004/profile",
+                  "<html><body><div><h2 class=\"_BasePriceBoard__name_a\">A</h2></div>\n" + filler +
+                  "<span class=\"_StyledNumber__value_a\">-12.5</span></span></span></body></html>\n");
+  SetPageSizeLimit(5000);
+  const auto lines = Run(CodeInputs("5004", folder_.File("out.csv")));
+  SetPageSizeLimit(kDefaultPageSizeLimit);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CsvValues(lines[1])[kColName], "A");
+  EXPECT_EQ(lines[1].find("-12.5"), std::string::npos) << lines[1];
+  const auto report = Report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_NE(report[1].find("\"too-large\",\"200\""), std::string::npos) << report[1];
+}
